The level checker misjudges platforms whose landing band is partly blocked by rock. A truck column counts as a landing place only when every band row is crash-free, although the flight lands a truck in any row of the band. A playable platform can therefore show 0 landing places, and the picture marks only the first row. This part also uses LandingRows as a number, while truck_reach.h declares a function, so it does not build. Count a column when a truck can land in at least one row, and mark each reached landing row in the picture.

The loop in CheckPlatforms starts at FirstLandingRow(top) and goes through the columns between FirstLandingColumn and LastLandingColumn. For each column it combines reach.Free over all LandingRows rows with a logical and, and skips the column if a single row fails. A column that survives adds to landing, and it adds to reachable only when its first row is reached. That is stricter than the game. OnLandingBand is true whenever the feet stand in the band, so a truck that gets to one crash-free row there, slowly enough, lands, whatever blocks the other rows.

Suppose a platform has landing rows 88 and 89, and in column 60 row 88 is reached while row 89 touches rock. The present loop gets true for row 88 and false for row 89, so it hits the continue and increments neither counter. If all columns look like that, the report line says 0 landing places and 0 reachable, although a truck coming down from above lands in row 88. With the new lines CanStand finds row 88 free and CanLandFromStart finds it reached, so the column adds 1 to each counter.

The opposite case goes wrong too. If row 88 is blocked but row 89 is reached from the side, the present loop again counts nothing, and the new one counts the column once in each counter. WritePicture looks only at the first row, so it leaves that landing position unmarked. In the earlier example it marks row 88 red while the report counts no landing place there, so the picture and the report contradict each other. Both should follow the same rule.

There is a second reason to touch exactly these lines. The header truck_reach.h declares LandingRows as a function taking left, top, width and x, and it offers FindLandingSpan, which returns the columns and rows in which a truck lands. The loop compares r with LandingRows as if it were a number, which cannot compile against that declaration, and FirstLandingRow, FirstLandingColumn and LastLandingColumn are not declared there either. Restoring such helpers locally would create a second copy of the landing arithmetic that could drift from the flight's rule. FindLandingSpan is meant for this question, so I take the columns and rows from it in both places.

I considered only relaxing the and to an or and leaving the reach test on the first row. That would count row 89 as a landing place in the second example but still call it unreachable. The two questions therefore need the same set of rows, one asked with Free and the other with Reached. Two small helpers beside CheckPlatforms express that, and they keep the loop body to two lines. Since a reached position is also crash-free by the definition of ReachMap, reachable can never exceed landing.

FindLandingSpan gives -1 for both columns when a truck lands nowhere on the platform. The loop then runs once with x equal to -1, and Free and Reached both return false there because Inside rejects negative columns. Both counters stay at 0, and the picture gets no mark, so no separate branch is needed. A band that is blocked in all its rows still yields 0 landing places, as it does under the present logic.

The counters keep their meaning as numbers of columns, not of column and row pairs, so a column with two free rows still counts once and the report's wording stays right. What changes for someone running the checker is that partly blocked platforms show higher counts, and a level whose sole fault was such a platform can now pass. In the picture a red square appears for each reached landing row, so a band with two reached rows gets two squares per column. The comment above WritePicture should say so.

A test should build a level in which rock blocks one row of a route platform's band and leaves the other row reachable, and expect CheckLevelFolder to return 0. A companion level with all the rows blocked should still return 1, so that the looser rule does not hide a covered platform. It is also worth running both versions with the blocked row first and last, because the present code fails on either. The existing expectations of 1 for a missing folder and for damaged levels should probably hold, but the damaged ones still have to be checked.

@@ -176,6 +176,21 @@
   printf("%s then the stargate\n", text.c_str());
 }
 
+// True when a truck in column x can stand on the platform of `span`: the flight lands it in
+// any row of the landing band, so one crash-free row is enough.
+bool CanStand(const ReachMap& reach, const LandingSpan& span, int x) {
+  for (int row : span.rows)
+    if (reach.Free(x, row)) return true;
+  return false;
+}
+
+// True when a truck from the start gets to one of the rows in which it lands in column x.
+bool CanLandFromStart(const ReachMap& reach, const LandingSpan& span, int x) {
+  for (int row : span.rows)
+    if (reach.Reached(x, row)) return true;
+  return false;
+}
+
 // Checks each platform's size and landing band; returns per platform whether it is reached.
 std::vector<bool> CheckPlatforms(const ReachMap& reach) {
   std::vector<bool> reached(platformCount, false);
@@ -185,13 +200,11 @@
       Problem(Format("platform %i is %i pixels wide, narrower than one %i-pixel tile", p, width,
                      PlatformTileWidth));
     int landing = 0, reachable = 0;
-    const int row = FirstLandingRow(top);
-    for (int x = FirstLandingColumn(left); x <= LastLandingColumn(left, width); ++x) {
-      bool lands = true;
-      for (int r = 0; r < LandingRows; ++r) lands = lands && reach.Free(x, row + r);
-      if (!lands) continue;
-      ++landing;
-      if (reach.Reached(x, row)) ++reachable;
+    // Without a landing column the span is -1 to -1, where no position is free or reached.
+    const LandingSpan span = FindLandingSpan(left, top, width);
+    for (int x = span.firstColumn; x <= span.lastColumn; ++x) {
+      if (CanStand(reach, span, x)) ++landing;
+      if (CanLandFromStart(reach, span, x)) ++reachable;
     }
     printf("platform %i: (%i, %i) width %i: %i landing places, %i reachable from the start\n", p,
            left, top, width, landing, reachable);
@@ -219,7 +232,7 @@
 }
 
 // The terrain as the flight sees it, with reachable truck corners dotted in and the
-// positions where the truck lands marked.
+// positions where the truck lands marked, in each reached row of a platform's landing band.
 void WritePicture(const std::string& path, SDL_Surface* terrain, const ReachMap& reach) {
   RgbImage image(terrain->w, terrain->h);
   for (int y = 0; y < terrain->h; ++y) {
@@ -233,10 +246,10 @@
     for (int x = 0; x < reach.width; x += 2)
       if (reach.Reached(x, y)) image.fillRect(2 * x, 2 * y, 1, 1, {255, 255, 255});
   for (int k = 0; k < platformCount; ++k) {
-    const int row = FirstLandingRow(platformY[k]);
-    for (int x = FirstLandingColumn(platformX[k]);
-         x <= LastLandingColumn(platformX[k], platformWidth[k]); ++x)
-      if (reach.Reached(x, row)) image.fillRect(2 * x, 2 * row, 2, 2, {255, 40, 40});
+    const LandingSpan span = FindLandingSpan(platformX[k], platformY[k], platformWidth[k]);
+    for (int row : span.rows)
+      for (int x = span.firstColumn; x <= span.lastColumn; ++x)
+        if (reach.Reached(x, row)) image.fillRect(2 * x, 2 * row, 2, 2, {255, 40, 40});
   }
   image.fillRect(2 * startX, 2 * startY, 4, 4, {40, 255, 40});
   std::string error;
